A float field whose stored value is not a number, such as the text "n/a" in a SQLite column, is read as 0. A date that Qt cannot represent, probably including PostgreSQL's "infinity", is read as an arbitrary date. Both look like real data and could be shown or exported as such. Reading such a field should instead raise the usual database error, saying that the value is not a number or not a date.

Decode has two cases that take a failed Qt conversion for a value. For ftFloat it returns stored.toDouble() without asking whether the conversion worked, and Qt answers 0 when it did not. For ftDateTime it takes a QDate and a QTime from the driver's value and copies their parts into DateTimeParts without testing them. SQLite can hold a text in a numeric column, so the first case needs only one badly written row.

With the text "n/a" in an ftFloat field, the present code gives a TVariant holding 0.0, exactly what a stored zero gives. With the conversion flag checked, "n/a" goes to bad("is not a number"), while a stored 0 still gives 0.0 and the text "2.5" still gives 2.5. An empty text also stops reading as 0 and is refused. That is right, because null is a different stored value and an empty text is no number either.

For dates, take a QDateTime variant whose value is invalid. The Qt driver probably delivers this for a PostgreSQL timestamp of "infinity", since QDateTime has no such value. In Qt 6 a QVariant holding an invalid QDateTime does not count as null, so a null test does not catch it. Today date() returns an invalid QDate, p.year and p.month both become 0, and whatever EncodeDateTime makes of them passes for the stored date. With the new check the same value ends in bad("is not a date"). The quoted value in that message is probably empty, because the driver has already lost the original text.

The obvious test would be dt.isValid(), but it is the wrong one here. The comment above those lines says that only the date and clock fields are taken, so that a daylight-saving gap in the process's zone does not shift the value. A QDateTime inside such a gap can count as invalid although its date and clock time are fine, and PostgreSQL's timestamp has no zone to object to. I therefore test the QDate and the QTime separately. A plain QDate keeps midnight as its time, so only its date can fail. Returning null for either case would be no better than 0, since it would hide the bad row just as well.

Decode is already declared as raising EDatabaseError, and bad is already in use for this purpose, so callers need no new handling. They will notice the difference only for rows that were misread before. Tests should pin down that "n/a" and an empty text in a float field raise an error naming the field, and that 0 and "2.5" still read as numbers. For dates they should pass an invalid QDateTime and an invalid QDate, and also a valid plain QDate, which must still read as midnight of that day. A clock time inside a daylight-saving gap is worth a case too, though what Qt returns for it probably depends on the zone the test runs in.

@@ -661,8 +661,14 @@
     }
     case TFieldType::ftWideString:
       return TVariant(FromQString(stored.toString()));
-    case TFieldType::ftFloat:
-      return TVariant(stored.toDouble());
+    case TFieldType::ftFloat: {
+      bool ok = false;
+      double v = stored.toDouble(&ok);
+      // SQLite can hold a text in a numeric column, and Qt gives 0 for one that is not a number.
+      // Only the flag tells that apart from a stored zero.
+      if (!ok) return bad("is not a number");
+      return TVariant(v);
+    }
     case TFieldType::ftBCD:
     case TFieldType::ftCurrency: {
       return dialect().MoneyFromStored(stored, bad);
@@ -672,9 +678,19 @@
         // PostgreSQL's timestamp has no zone; Qt hands it over as local
         // time. Only the date and clock fields are taken, so the process's
         // zone (and a daylight-saving gap) does not shift the value.
-        QDateTime dt = stored.toDateTime();
-        QDate d = t == QMetaType::QDate ? stored.toDate() : dt.date();
-        QTime tm = t == QMetaType::QDate ? QTime(0, 0) : dt.time();
+        QDate d;
+        QTime tm(0, 0);
+        if (t == QMetaType::QDate) {
+          d = stored.toDate();
+        } else {
+          QDateTime dt = stored.toDateTime();
+          d = dt.date();
+          tm = dt.time();
+        }
+        // A value that Qt cannot represent arrives as an invalid date, which is not a null. The
+        // two parts are tested rather than the QDateTime, which may also count as invalid when
+        // its clock time falls into a daylight-saving gap.
+        if (!d.isValid() || !tm.isValid()) return bad("is not a date");
         DateTimeParts p;
         p.year = d.year();
         p.month = d.month();
